The friends row tests spell out the same row setup twice, once for the rows that record taps and once for the row without callbacks. The rectangles and part names should be stated in one place, so the two setups cannot drift apart. The checks stay as they are.

FriendsRowTaps::Make and the silent row each call the FriendListItem constructor with its full argument list. Both pass kFriendsRowRect, kFriendsView and the names PLAYER, RANK, BTN_OK_GREEN and BTN_CANCEL; they differ only in the layout entity, the two callbacks and the friend state. If a part is renamed or a rectangle is replaced in one call and forgotten in the other, the silent row can end up without an accept button. The tap at (520, 130) would then reach nothing, and the test might still pass without the tap exercising the empty callback.

I put the shared arguments into a small free function, MakeFriendsRow, which takes only what differs, in the constructor's own order. Routing the silent row through Make is the other obvious choice, but Make exists to supply callbacks that append to the accepted and declined vectors, so it would need a special mode for empty callbacks. The function takes the entity rather than the withButtons flag, because FriendsRowEntity(withButtons) reads more clearly at the call than a bare true or false.

The results stay the same. Make(FRIEND_STATE_REQUEST, false) builds an item from FriendsRowEntity(false) with the four names and the two recording lambdas today, and the same values reach the constructor afterwards. The silent row still gets FriendsRowEntity(), two empty RowCallback objects and FRIEND_STATE_REQUEST. The lambdas now convert to FriendListItem::RowCallback when MakeFriendsRow is called instead of at the constructor. They still capture the struct's address, so its lifetime rule is unchanged.

One comment has to follow. The remark in FriendsRowEntity says that Make passes the button names even when the layout lacks them, and that becomes the job of MakeFriendsRow. No new test is needed, since the existing cases already build rows both ways and their expectations are not touched.

@@ -43,8 +43,8 @@
 {
     LayoutBuilder row(L"UI_TEST_FRIEND_ROW");
     row.Text(L"PLAYER", At(0, 0), At(300, 30), L"").Text(L"RANK", At(0, 30), At(300, 60), L"");
-    // Without the buttons the row keeps its two texts, while Make still passes the button names,
-    // so the item has to cope with names its layout lacks.
+    // Without the buttons the row keeps its two texts, while MakeFriendsRow still passes the button
+    // names, so the item has to cope with names its layout lacks.
     if (withButtons) {
         row.Sub(L"BTN_OK_GREEN", LayoutBuilder(L"OK").Fill(L"FILL", At(0, 0), At(40, 40)).Build(), At(400, 10),
                 At(440, 50));
@@ -58,15 +58,24 @@
     return screen->GetSubLayout(L"UI_LIST_BUTTON_1");
 }
 
+// The item over a row sub-layout, with the box, view and part names that all rows here share.
+boost::shared_ptr<FriendListItem> MakeFriendsRow(const boost::shared_ptr<qx::layout::SubLayout>& entity,
+                                                 const FriendListItem::RowCallback& onAccept,
+                                                 const FriendListItem::RowCallback& onDecline,
+                                                 general::http::corvid::FriendState state)
+{
+    return boost::make_shared<FriendListItem>(entity, kFriendsRowRect, kFriendsView, L"PLAYER", L"RANK",
+                                              L"BTN_OK_GREEN", L"BTN_CANCEL", onAccept, onDecline, state);
+}
+
 struct FriendsRowTaps {
     std::vector<int> accepted;
     std::vector<int> declined;
 
     boost::shared_ptr<FriendListItem> Make(general::http::corvid::FriendState state, bool withButtons = true)
     {
-        const auto row = boost::make_shared<FriendListItem>(
-            FriendsRowEntity(withButtons), kFriendsRowRect, kFriendsView, L"PLAYER", L"RANK", L"BTN_OK_GREEN",
-            L"BTN_CANCEL",
+        const auto row = MakeFriendsRow(
+            FriendsRowEntity(withButtons),
             [this](int32_t index) {
                 accepted.push_back(index);
                 return true;
@@ -158,9 +167,8 @@
     EXPECT_EQ(L"UI_FRIEND_REQUEST", bare->GetRankText()->GetString());
 
     // A row without callbacks ignores its taps.
-    const auto silent = boost::make_shared<FriendListItem>(
-        FriendsRowEntity(), kFriendsRowRect, kFriendsView, L"PLAYER", L"RANK", L"BTN_OK_GREEN", L"BTN_CANCEL",
-        FriendListItem::RowCallback(), FriendListItem::RowCallback(), FRIEND_STATE_REQUEST);
+    const auto silent = MakeFriendsRow(FriendsRowEntity(), FriendListItem::RowCallback(),
+                                       FriendListItem::RowCallback(), FRIEND_STATE_REQUEST);
     // Here the accept button exists and the tap lands on it, so the empty callback is what gets
     // reached.
     TapAt(*silent, 520, 130);
